A Slurm job array submitted with a step, such as `--array=0-28:4`, does not share out its movie list correctly. The task index is counted as if indices were consecutive, so task 4 silently exports shard 5 of 8 instead of shard 2, and tasks from 8 on are refused. Stepped arrays should give their tasks shards 1 to N in order. A task whose index falls between steps, or a step that is no positive whole number, should be refused. When the step is set, the refusal should state its value and ask for indices one step apart. Arrays without a step variable must behave as today.

`ShardFromSlurm` computes the shard index as the task id less the array's minimum, plus one, and takes the task count as the number of shards. That is only right when neighbouring tasks have neighbouring indices. Slurm also accepts a step in the array specification, and then the distance from the minimum is a multiple of that step rather than the task's place in the array. The function never asks for the step, so it cannot tell the two cases apart.

Take `--array=0-28:4`, which runs eight tasks with ids 0, 4, 8 and so on up to 28, so the minimum is 0 and the count is 8. For id 4 the present check compares 4 with 8, lets it through, and returns shard 5 of 8. For id 8 the comparison `8 >= 8` holds, so the task fails with the message about consecutive indices. Only ids 0 and 4 get a shard at all, and the second one is wrong. The wrong shard is the worse outcome, because that task reports nothing unusual.

Slurm exports the step as `SLURM_ARRAY_TASK_STEP`, next to the minimum and count that the function already reads. I read it through the same `getenv` callback and parse it with `DecimalInteger<int>`, as for the others. When it is unset I use 1, just as an unset minimum already means 0. Dividing the distance by the step then gives the zero-based place in the array: id 4 becomes shard 2 of 8, id 8 becomes shard 3 of 8, and id 28 becomes shard 8 of 8. With a step of 1 the division changes nothing, so task 7 of an array that starts at 5 with 4 tasks is still shard 3 of 4.

I could instead infer the step from a maximum index and the count, but that is guesswork when the range does not end exactly on a step, and the division would still be needed. Telling users to pass `--shard` for stepped arrays would leave the silent wrong answer in place. Reading the variable that states the step is both simpler and exact.

The division needs two guards. A step below 1 has to be refused before it is used as a divisor, and `||` evaluates left to right, so testing `*taskStep < 1` ahead of the remainder is enough. A distance that is not a multiple of the step also has to be refused, because integer division would round it down onto another task's shard. With a minimum of 0, a step of 4 and a count of 3, id 6 would otherwise become shard 2, the same as id 4. An irregular list still cannot be recognised from every task: the task at the minimum has distance 0 and gets shard 1, as it does now.

The refusal text needs care, since "must be consecutive" is wrong advice once a step is known. When the step is set, the message states its value and says the indices must be one step apart. When it is unset, the text stays exactly as it is, in case something matches on it. Slurm probably sets the step to 1 for plain ranges too, so refusals in real jobs will probably show the new wording. With two variants the string is too long to build inside the check, so I move it into a small local helper.

The options code falls back to this function when no `--shard` is given and passes the result to `TakeShard`, so the corrected index reaches the export without any change there. The signature stays the same, and so does the early return that leaves `error` untouched outside an array. The header's comment describes the index as the id less the minimum, which will deserve a mention of the step later.

Tests should pin ids 0, 4 and 28 of the eight-task array to shards 1, 2 and 8. They should also cover an id between two steps, steps of `0` and `x`, and a step of `1` giving the same shard as no step. One case without the step variable should compare the whole refusal text, so that the old wording is held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of movies into the part one task should export. ReadMovieList gathers the paths,
  * ParseShard or ShardFromSlurm says which part is wanted, and TakeShard picks it out. The readers
- * return none on bad input and put the reason in `error`.
+ * return none on bad input and put the reason in `error`. The indices of a Slurm array may be a
+ * step apart; a task's shard is its place in the array, not its distance from the first index.
  */
 #include "cli/movie_list.h"
 
@@ -74,6 +75,23 @@
     return Shard{*index, *count};
 }
 
+namespace {
+
+// Why the array's variables make no shard. `min` and `step` are null when unset; the step is named
+// only when it is set, and without one the indices have to be consecutive.
+std::string SlurmArrayError(const char* id, const char* min, const char* step, const char* count) {
+    std::string text = std::string("the Slurm array task SLURM_ARRAY_TASK_ID=") + id +
+                       " (SLURM_ARRAY_TASK_MIN=" + (min ? min : "unset");
+    if (step != nullptr)
+        text += std::string(", SLURM_ARRAY_TASK_STEP=") + step;
+    text += std::string(", SLURM_ARRAY_TASK_COUNT=") + count +
+            ") makes no shard; the array's indices must be ";
+    text += step == nullptr ? "consecutive" : "one step apart";
+    return text + ", or give --shard";
+}
+
+} // namespace
+
 std::optional<Shard> ShardFromSlurm(const std::function<const char*(const char*)>& getenv,
                                     std::string& error) {
     const char* id = getenv("SLURM_ARRAY_TASK_ID");
@@ -82,20 +100,24 @@
     if (id == nullptr || count == nullptr)
         return std::nullopt;
     const char* min = getenv("SLURM_ARRAY_TASK_MIN");
+    // `--array=0-28:4` runs the tasks 0, 4, 8 up to 28: the step is 4 and the count 8.
+    const char* step = getenv("SLURM_ARRAY_TASK_STEP");
     const std::optional<int> taskId = DecimalInteger<int>(id);
     const std::optional<int> taskCount = DecimalInteger<int>(count);
     const std::optional<int> taskMin =
         min == nullptr ? std::optional<int>(0) : DecimalInteger<int>(min);
-    if (!taskId || !taskCount || !taskMin || *taskCount < 1 || *taskId < *taskMin ||
-        *taskId - *taskMin >= *taskCount) {
-        error = std::string("the Slurm array task SLURM_ARRAY_TASK_ID=") + id +
-                " (SLURM_ARRAY_TASK_MIN=" + (min ? min : "unset") +
-                ", SLURM_ARRAY_TASK_COUNT=" + count +
-                ") makes no shard; the array's indices must be consecutive, or give --shard";
+    const std::optional<int> taskStep =
+        step == nullptr ? std::optional<int>(1) : DecimalInteger<int>(step);
+    // An index between two steps is refused: rounded down, it would share another task's shard.
+    if (!taskId || !taskCount || !taskMin || !taskStep || *taskCount < 1 || *taskStep < 1 ||
+        *taskId < *taskMin || (*taskId - *taskMin) % *taskStep != 0 ||
+        (*taskId - *taskMin) / *taskStep >= *taskCount) {
+        error = SlurmArrayError(id, min, step, count);
         return std::nullopt;
     }
-    // Task 7 of an array that starts at 5 with 4 tasks is 7 - 5 + 1, shard 3 of 4.
-    return Shard{*taskId - *taskMin + 1, *taskCount};
+    // Task 7 of an array that starts at 5 with 4 tasks is (7 - 5) / 1 + 1, shard 3 of 4. With a
+    // step of 2 it would be (7 - 5) / 2 + 1, shard 2 of 4.
+    return Shard{(*taskId - *taskMin) / *taskStep + 1, *taskCount};
 }
 
 // Needs an index and a count of at least 1, since a count of 0 would never advance. Of ten movies,
